A page's patch to the opacity or quick-open settings does not reach the settings as one change. `opacity_set` stores the level, the faded flag and the shortcut separately, so a save or another reader can catch a patch half applied. `quickopen_set` reads the stored record, merges the patch and writes the whole record back, so a change made to it in between is silently lost.

Each patch should take effect as a whole, and a quick-open patch should build on the record as it stands when it is stored. Values, answers, skipped keys and shortcut registration should stay as they are.

Both setters treat the settings store as if nobody else touched it. `opacity_set` calls `put_key` up to three times, once each for `opacity`, `opacityFaded` and `opacityHotkey`. `quickopen_set` calls `get_key("quickOpen")`, merges the page's keys into its copy and hands the whole record to `put_key`. The store is shared: it has its own mutex and a writer thread that saves the record, and each accessor call protects only itself. What happens between two calls is therefore unprotected.

For opacity the effect is a half-applied patch. Take settings with `opacity` 0.75 and `opacityFaded` false, and the patch `{"level": 0.1, "faded": true}`. The level rule keeps values within 0.2 to 1, so the first `put_key` stores 0.2, and a second call then stores true. A save that falls between the two calls writes 0.2 together with false, a combination the page never asked for. A later save corrects the file, but a crash before that save would leave the wrong pair on disk.

For quick open the effect is worse, because a change can be lost for good. Suppose the stored record has `toggle` true, and the page sends `{"place": "stay"}`. If something else stores `toggle` false after `get_key` and before `put_key`, the present code still writes its older copy, with `toggle` true. The other change disappears, and no error is raised. I have not established which code would write this record at that moment. The commands probably all run on the event loop, so the window is narrow, but the function should not depend on that.

The store already has calls that fit both cases. `patch` takes several keys at once, and `patch_from_current` builds a patch from the current record and applies it under the same lock. The opacity values do not depend on what is stored, so I can prepare them first and pass them to `patch`. The quick-open record does depend on the stored one, so its merge has to happen inside the callback of `patch_from_current`. In the `toggle` example, the merge then either sees false and keeps it, or finishes before the other writer starts.

I considered a lock in this file around both functions. It would only order these two commands against each other, while any other code that uses the store would ignore it. I also considered sending quick open's patch straight to `patch` as a nested object. That would bypass `quickopen_settings_read`, which normalises page values before they are stored, and it would leave the merge rule for nested objects to the store. Keeping the merge here preserves the present rule that a nested object is replaced as a whole.

I split the translation from the storing. One function turns an opacity patch into the changed settings under their stored names, and another turns the current record and a quick-open patch into the new `quickOpen` value. Neither touches the application. For quick open this is more than tidiness: the callback runs while the store's mutex is held, and that mutex is not recursive, so calling the store from inside the callback would deadlock. A function that receives only two JSON values has no store to call, and I state the restriction in a comment as well.

The handling of bad values must not move. The opacity keys are still tested one by one, so `{"level": "0.5", "faded": true}` gives a change set that holds only `opacityFaded`, just as the present code makes only that one `put_key` call. When the patch is not an object, or has nothing usable in it, the change set is empty and I skip the store call entirely. Today such a patch makes no `put_key` call either, so it should not start marking the settings as unsaved.

The shortcut needs the same care. At present `hotkey_changed` becomes true for any text, including an empty string or the shortcut already stored. I replace the flag with a test for `opacityHotkey` in the change set. I do not compare it with the old value, because registering the same shortcut again can be a useful retry when another program has released it. The change is stored before `hotkeys_register` runs, since the registration reads the shortcut from the settings.

Quick open differs for a patch that is not an object: the present code still stores the normalised record and registers the shortcuts. I keep that, so the callback always returns a `quickOpen` value. A missing stored record, or one that is not an object, still starts as an empty object before the page's keys are laid over it.

One assumption still has to be checked in the store: that applying a patch replaces each top-level value, as `put_key` does. If it merged nested objects instead, or treated a null inside `quickOpen` as a removal, the stored record could differ from the normalised one. The description of `patch_from_current` suggests a plain application of keys, so this is probably fine. A test should send a quick-open patch that replaces `display` with another object, or with null if the reader accepts it, and compare the stored record with what `quickopen_settings_read` gives.

Beyond that, a test should pin the mixed opacity patch with one bad key, an opacity patch that is not an object, and repeated text for `hotkey` leading to a new registration. For the lost change, a test can write `toggle` from one thread while another sends `place` patches, then check that the last `toggle` written survives. The interleaving is hard to force, so the single-threaded cases matter most for showing that answers and stored values stay the same.

@@ -1,5 +1,6 @@
 // Wrongly typed values in a patch are skipped without a message; only a shortcut's registration
-// ever reports a problem, inside the state answer.
+// ever reports a problem, inside the state answer. A patch reaches the settings as one change, so no
+// save and no other reader sees half of it.
 #include "app/commands/windows.hpp"
 
 #include "app/dashboard_window.hpp"
@@ -10,6 +11,7 @@
 #include "core/router/command_args.hpp"
 #include "core/settings/opacity.hpp"
 #include "core/settings/settings.hpp"
+#include "host/settings/settings_store.hpp"
 
 namespace corvanta::app {
 
@@ -17,50 +19,67 @@
 
 using core::Json;
 
-// Stores the usable parts of the patch, applies the dashboard's opacity and answers with the new
-// state. Keys are handled one by one, so a bad `level` does not stop a good `faded` in the same
-// patch.
+// The usable parts of an opacity patch under the names the settings store them by; an empty object
+// when there are none. Keys are handled one by one, so a bad `level` does not stop a good `faded`
+// in the same patch.
+Json opacity_changes(const Json& patch) {
+    Json changes = Json::object();
+    if (!patch.is_object())
+        return changes;
+    // The level passes through opacity_level before it is stored, so the settings hold the
+    // adjusted value and not the page's raw number.
+    if (const auto level = patch.find("level"); level != patch.end() && level->is_number())
+        changes["opacity"] = core::opacity_level(level->get<double>());
+    if (const auto faded = patch.find("faded"); faded != patch.end() && faded->is_boolean())
+        changes["opacityFaded"] = faded->get<bool>();
+    // Any text counts as a change, even the one already stored or an empty one, and leads to a
+    // new registration.
+    if (const auto hotkey = patch.find("hotkey"); hotkey != patch.end() && hotkey->is_string())
+        changes["opacityHotkey"] = std::string(core::unicode_trim(hotkey->get_ref<const std::string&>()));
+    return changes;
+}
+
+// Stores the usable parts of the patch together, applies the dashboard's opacity and answers with
+// the new state.
 Json opacity_set(Application& app, const Json& patch) {
-    auto& settings = *app.state->settings;
-    bool hotkey_changed = false;
-    if (patch.is_object()) {
-        // The level passes through opacity_level before it is stored, so the settings hold the
-        // adjusted value and not the page's raw number.
-        if (const auto level = patch.find("level"); level != patch.end() && level->is_number())
-            settings.put_key("opacity", core::opacity_level(level->get<double>()));
-        if (const auto faded = patch.find("faded"); faded != patch.end() && faded->is_boolean())
-            settings.put_key("opacityFaded", faded->get<bool>());
-        // Any text counts as a change, even the one already stored or an empty one, and leads to a
-        // new registration.
-        if (const auto hotkey = patch.find("hotkey"); hotkey != patch.end() && hotkey->is_string()) {
-            settings.put_key("opacityHotkey", std::string(core::unicode_trim(hotkey->get_ref<const std::string&>())));
-            hotkey_changed = true;
-        }
-    }
+    const Json changes = opacity_changes(patch);
+    // With nothing usable in the patch the settings are left alone, so no save follows from it.
+    if (!changes.empty())
+        app.state->settings->patch(changes);
     // Applied on every call, so a new level reaches a faded dashboard at once.
     if (app.shell->window_exists("main"))
         window_alpha_set(*app.shell, "main", core::opacity_level(window_opacity_level(app, "main")));
     // The registration is passed nothing but the application, so the new shortcut must be in the
     // settings first. The state is read after it, so that a failed registration can show in the
     // answer.
-    if (hotkey_changed)
+    if (changes.contains("opacityHotkey"))
         hotkeys_register(app);
     return opacity_state_json(app);
 }
 
-// Lays the patch over the stored record key by key and saves the result. A stored {a: 1, b: 2}
-// with the patch {b: 3} becomes {a: 1, b: 3}; a nested object is replaced as a whole, not merged.
-Json quickopen_set(Application& app, const Json& patch) {
+// Lays the patch over the record in the settings `current` key by key and gives the new `quickOpen`
+// to store. A stored {a: 1, b: 2} with the patch {b: 3} becomes {a: 1, b: 3}; a nested object is
+// replaced as a whole, not merged. Runs under the settings' lock, so it must not call the store.
+Json quickopen_changes(const Json& current, const Json& patch) {
     Json record = Json::object();
-    if (auto stored = app.state->settings->get_key("quickOpen"); stored && stored->is_object())
-        record = std::move(*stored);
+    if (const auto stored = current.find("quickOpen"); stored != current.end() && stored->is_object())
+        record = *stored;
     if (patch.is_object())
         for (const auto& [key, value] : patch.items())
             record[key] = value;
     // The merged record goes through the settings reader before it is stored, so page values are
-    // not written as they came. This and the registration below also happen for a patch that is
-    // not an object.
-    app.state->settings->put_key("quickOpen", core::quickopen_settings_read(&record));
+    // not written as they came.
+    Json changes = Json::object();
+    changes["quickOpen"] = core::quickopen_settings_read(&record);
+    return changes;
+}
+
+// Merges the patch into the stored record, registers the shortcuts and answers with the new state.
+// All of this also happens for a patch that is not an object.
+Json quickopen_set(Application& app, const Json& patch) {
+    // Read, merged and stored under one lock, so a change made meanwhile by someone else is kept.
+    app.state->settings->patch_from_current(
+        [&patch](const Json& current) { return quickopen_changes(current, patch); });
     hotkeys_register(app);
     return quickopen_state_json(app);
 }
